A name box treats a blank before or after an otherwise valid name like any wrong character: it shows the refusal and throws the whole name away. Such a blank, often an ideographic space, easily comes along with a pasted name. Outer spaces, tabs and line breaks should be dropped quietly and the name kept. Blanks inside a name, or a box holding just blanks, should still be refused.

`NameChanged` makes one decision about the text of a box: either `IsAllKana` accepts it as it stands, or `ShowRefusal` runs and the box is set to the empty string. A space is not a kana, so a single one at the end of a good name leads to the second branch. The user then gets a modal message about using hiragana, although every visible character was hiragana, and has to enter the name again. The ideographic space U+3000 is the likeliest offender, because Japanese input methods normally produce it.

I want the tolerance in `NameChanged` and not in `IsAllKana`. The web page and its group code also call `IsAllKana` on names, and a looser answer there would let blanks through in places that do not strip them. It would also leave the blank in the box, where it would become part of the name. So `IsAllKana` keeps its strict meaning. The handler strips the outer blanks after the strict check has failed, and writes the bare name back if that one passes. A name that is already valid never reaches the stripping.

Take "さくら" followed by U+3000, four code units. Today the refusal appears, the box ends up empty and `Command1` is disabled. With the change no message appears, the box holds "さくら", and `Command1` is enabled if the other box has a name too. For "さく", U+3000, "ら", the blank is inside the name, so stripping the ends changes nothing and the refusal and the emptied box stay as they are. A box with only a space strips to an empty name. I test for that explicitly, because an empty name could otherwise count as all kana and the box would be cleared without the message.

Writing the bare name back raises the change again, just as emptying the box already does. The nested run sees a text that `IsAllKana` accepts, so it goes no deeper, and the outer run then computes the state of `Command1` from the stored text. Some toolkits move the caret to the start when a text is set from code, which would be a nuisance for somebody still typing, so I place an empty selection at the end of the name afterwards. The text has to live in a local string, since the stripped name is a view into it. An outer blank still stops the timer and clears `Text3`, as any change to a name does.

Tests should cover a leading and a trailing blank, with both the ASCII and the ideographic space, and check that the name stays, no refusal is shown and the caret is at the end. They should also pin that an inner blank and a blank-only box are still refused and emptied, and that `Command1` becomes enabled when the second name arrives with a trailing blank.

@@ -21,6 +21,19 @@
     return !ascii.empty() && error == std::errc() && end == ascii.data() + ascii.size();
 }
 
+// What may surround a pasted name: spaces, the ideographic one too, tabs and line breaks.
+constexpr std::u16string_view NameBlanks = u" \t\r\n\u3000";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name)
+{
+    const auto first = name.find_first_not_of(NameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool IsAllKana(std::u16string_view text)
@@ -41,9 +54,17 @@
     // A changed name ends any count: its score no longer belongs to the names.
     controls.SetTimer1Enabled(false);
     controls.SetText(Box::Text3, u"");
-    if (!IsAllKana(controls.Text(box))) {
-        controls.ShowRefusal(Form1Text::Refusal);
-        controls.SetText(box, u""); // runs this handler again, for the empty box
+    const std::u16string text = controls.Text(box);
+    if (!IsAllKana(text)) {
+        const std::u16string_view name = WithoutOuterBlanks(text);
+        if (!name.empty() && IsAllKana(name)) {
+            // Only the blanks around it were wrong: the name stays, the caret goes to its end.
+            controls.SetText(box, name); // runs this handler again, for the bare name
+            controls.SetSelection(box, int(name.size()), 0);
+        } else {
+            controls.ShowRefusal(Form1Text::Refusal);
+            controls.SetText(box, u""); // runs this handler again, for the empty box
+        }
     }
     controls.SetCommand1Enabled(!controls.Text(Box::Text1).empty() && !controls.Text(Box::Text2).empty());
 }
